Stored hashes with several Argon2 lanes are verified on a single thread, so logins against hashes made elsewhere with more lanes take longer than they need to. Verification should use a small, bounded number of threads for such hashes. Which passwords match must not change.

verify_password passes the stored lane count to Argon2 through ctx.lanes, but always sets ctx.threads to 1. The lanes therefore run one after another even when the machine has idle cores. As the comment there says, threads affect only speed and the result depends on the lanes, so the thread count is free to vary. A hash with p=1 has nothing to gain, but one with p=4 does.

The simplest approach would be to set ctx.threads to params->p. However, that number comes from stored text and may be as high as max_lanes, which is 0xFFFFFF, so it should not decide alone how many threads start. I take the smallest of the lane count, the processor count and a fixed limit of 4. The limit also matters because the password service already calls verify_password through run_blocking, so several verifications can probably overlap. std::thread::hardware_concurrency may return 0 when the count is unknown, and I raise that to 1.

On a machine with eight cores, p=4 gives one thread today and four afterwards, while p=16 also goes from one to four. With two cores, p=4 gives two. With p=1 the value stays 1 on any machine.

Asking for more threads brings a new way to fail: Argon2 can return ARGON2_THREAD_FAIL. The present check turns any result other than ARGON2_OK into false, so a correct password would look wrong on a busy machine. In that case I run the same computation again with one thread, and other errors still give false. It still has to be checked whether the installed Argon2 library frees its working memory after a thread failure. Tests should pin down that known hashes with p=1 and p=4 accept the right password and reject a wrong one. The thread count itself cannot be observed through verify_password.

@@ -10,8 +10,10 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "auth/phc_string.hpp"
 #include "common/base64.hpp"
@@ -33,6 +35,16 @@
 constexpr std::size_t max_keyid_bytes = 8;
 constexpr std::size_t max_data_bytes = 32;
 constexpr std::uint32_t max_lanes = 0xFFFFFF;
+
+// The most threads that one verification uses, whatever lane count the stored text names.
+constexpr std::uint32_t max_threads = 4;
+
+// One thread per lane, up to the processor count and max_threads.
+std::uint32_t threads_for(std::uint32_t hash_lanes) {
+    // hardware_concurrency gives 0 when the count is unknown.
+    const auto cores = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+    return std::min({hash_lanes, cores, max_threads});
+}
 
 std::optional<argon2_type> variant_of(std::string_view algorithm) {
     if (algorithm == "argon2id") return Argon2_id;
@@ -134,10 +146,16 @@
     ctx.m_cost = params->m;
     ctx.lanes = params->p;
     // Threads affect only speed; the result depends on the lanes.
-    ctx.threads = 1;
+    ctx.threads = threads_for(params->p);
     ctx.version = params->version;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    if (argon2_ctx(&ctx, params->type) != ARGON2_OK) return false;
+    int rc = argon2_ctx(&ctx, params->type);
+    if (rc == ARGON2_THREAD_FAIL) {
+        // A shortage of threads says nothing about the password, so compute again with one.
+        ctx.threads = 1;
+        rc = argon2_ctx(&ctx, params->type);
+    }
+    if (rc != ARGON2_OK) return false;
     // The comparison takes the same time wherever the bytes differ. Both sides have equal length
     // because computed was sized from the stored hash.
     return CRYPTO_memcmp(computed.data(), phc->hash->data(), computed.size()) == 0;
